The window answers to quite a few keys: F10 for the menu bar, Ctrl+PgUp and Ctrl+PgDn for the channel tabs, Alt+1 to Alt+9 for single tabs. Nothing tells the user about them, and the About box says only what the program is. Someone who works without a mouse has to guess.

Pressing F1 should show a readable list of the keys, grouped by where they work, while the window stays usable. The About box should mention F1 and offer the list too, and screen readers should hear about F1 at the chat input. Existing keys keep working as they do.

The window already has good keyboard support, but only the source says so. F10 is described in a comment above the shortcut that implements it, and the tab keys are described in a comment inside buildChannelKeys. The About box shows the caption and one sentence about chat and the server browser. None of these places gives a user a way to learn that Alt+3 picks the third channel tab.

The need is greatest for the people these keys serve. The chat input gets an accessible name and F10 imitates a lone Alt press, so keyboard and screen reader use is clearly intended. Yet a screen reader announces the input only as "Chat input" and gives no hint that there is more to find. I want one key that leads to all the others, and a few places that mention that key.

F1 is the conventional choice for help, and neither the F10 shortcut nor the tab keys use it. I still have to check that no child widget claims it, but that is improbable. The shortcut gets the same window context as the others, so it works while the focus is in the chat input, which is where typing happens.

A permanent menu command would be more visible. I decide against it because the menu bar holds the commands of the chat client itself, and another top-level entry changes what people step through after F10. The About box is a better secondary route: it gets a line naming F1 and a "Keys" button that opens the same list, so a mouse user finds it too.

The main design question is how to keep the list true. If the help text spelled out "Ctrl+PgUp" while buildChannelKeys kept its own key values, the two would drift apart at the first change. So I give the window's own keys names, kKeyListKey, kMenuBarKey, kPreviousTabKeys and kNextTabKeys, and compute the numbered ones in channelTabKey. The shortcuts are created from these, and the list converts the same values to text.

Menu commands need no such constants, because their keys follow from their captions. QKeySequence::mnemonic turns a caption such as "&Settings" into Alt+S, and removing the ampersand leaves "Settings" as the description. Reading the actions when the list opens means a renamed command shows up correctly by itself. A caption without a mnemonic gives an empty sequence and is left out.

Some useful keys belong to other widgets. The channel tab row handles Ctrl+Tab and its own arrow keys, the chat input handles Up, Down, Tab and the page keys, and the log view offers Ctrl+F. This code does not register those, so their rows have to be written out from the documented behaviour of these widgets. That is a weaker link than the shared constants, and the comment above keyListSections says that such rows must follow the widget that handles the key.

Take Alt+3 as an example. At present the loop with n equal to 3 builds the sequence from Qt::Key_0 + 3, and the shortcut calls selectTabByUser(2). Under the new code channelTabKey(3) builds the same sequence and the handler still passes 2. The difference is that the list now has a row whose text runs from channelTabKey(1) to channelTabKey(kNumberedTabs), which reads "Alt+1 to Alt+9" with the usual key names.

Now take F1. The shortcuts made here at present are F10, the two Ctrl combinations and the nine Alt digits, so none of them reacts to it. Afterwards F1 calls showKeyList, which opens a dialog with a two-column tree. Each group is a bold heading, and its keys stand below it next to what they do. The first heading is current and the tree has the focus, so the arrow keys read through the list at once.

I make the dialog modeless on purpose. A list of keys is most useful next to the window in which the keys are tried, and a modal dialog would block exactly that. The price is that F1 can be pressed again while the list is open. For that case showKeyList looks for a visible dialog of its object name among the window's direct children, and raises it instead of opening a second one. The visibility check matters because a dialog that has just been closed may still exist until its deferred deletion runs.

Ownership is simple. The dialog is a child of the window and has WA_DeleteOnClose, so it goes either when the user closes it or together with the window. It copies its texts when it opens and keeps no pointer to the actions, so it cannot refer to anything that the window tears down earlier. The header needs no new member for it.

The About box can no longer use the static QMessageBox::about, because that offers no extra button. I build the box directly with the same title and main text, and put the F1 hint into the informative text, so the main text stays as it is. With a second button, QMessageBox cannot work out by itself which button Escape stands for. I therefore set OK as both the default and the escape button, so that Enter and Escape keep closing the box. The window icon is used when there is one, with the information icon otherwise.

The shortcuts share the same three steps: create a QShortcut, set the window context, connect it. The F10 code and the addKey lambda each spell them out today, and F1 would be a third copy. A small template, addWindowKey, holds these steps once. The F10 handler's body stays as it is, since its synthetic Alt press and release have nothing to do with this need.

A test should press F1 on a shown window and find one dialog named KeyListDialog, press it again on the window and still find only one, and find a new one after closing the first. It should check that the list contains the texts of the F10, Ctrl+PgUp and Alt+1 sequences, built through QKeySequence rather than typed in, because native key names can differ between platforms. For the About box it should check that Escape closes it without opening the list and that the "Keys" button opens it. The tab keys deserve a check that Alt+1 still selects the first tab and that the Ctrl combinations still step by one in each direction.

@@ -30,9 +30,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +46,17 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -65,6 +73,145 @@
 // The chat line holds Latin-1 text, one character per byte, as it is sent.
 std::string toLatin1Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The window's own keys. The shortcuts are made from these and the key list shows them, so
+// the two cannot differ.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr int kNumberedTabs = 9; // Alt+1 to Alt+9
+
+// The key that picks a channel tab by its number, counted from 1.
+QKeySequence channelTabKey(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Runs slot when the keys are pressed anywhere in the window.
+template <typename Slot>
+void addWindowKey(QWidget* window, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(slot));
+}
+
+// The keys as the platform writes them, separated by commas.
+QString keyText(std::initializer_list<QKeySequence> keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Said where a user may look for help.
+QString keyListHint() {
+    return keyText({kKeyListKey}) + QStringLiteral(" lists the keys.");
+}
+
+struct KeyListRow {
+    QString keys;
+    QString effect;
+};
+
+// The keys that work in one part of the window.
+struct KeyListSection {
+    QString title;
+    std::vector<KeyListRow> rows;
+};
+
+// The menu's keys, read from its captions: "&Settings" is Alt+S.
+KeyListSection menuKeys(const QMenuBar& menu) {
+    KeyListSection section{QStringLiteral("Menu"), {}};
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = QKeySequence::mnemonic(action->text());
+        if (!keys.isEmpty())
+            section.rows.push_back({keyText({keys}), action->text().remove(QLatin1Char('&'))});
+    }
+    section.rows.push_back(
+        {keyText({kMenuBarKey}), QStringLiteral("Go to the menu bar; Escape goes back")});
+    section.rows.push_back({keyText({kKeyListKey}), QStringLiteral("Show this list")});
+    return section;
+}
+
+// Every section of the key list. Keys that a widget handles by itself (the tab row, the chat
+// line, the log) are written out here and must follow that widget.
+std::vector<KeyListSection> keyListSections(const QMenuBar& menu) {
+    std::vector<KeyListSection> sections;
+    sections.push_back(menuKeys(menu));
+    sections.push_back(
+        {QStringLiteral("Channels"),
+         {{keyText({kPreviousTabKeys}), QStringLiteral("Previous channel tab")},
+          {keyText({kNextTabKeys}), QStringLiteral("Next channel tab")},
+          {keyText({Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}),
+           QStringLiteral("Step through the channel tabs")},
+          {keyText({channelTabKey(1)}) + QStringLiteral(" to ") +
+               keyText({channelTabKey(kNumberedTabs)}),
+           QStringLiteral("Channel tab by its number")}}});
+    sections.push_back(
+        {QStringLiteral("On a channel tab"),
+         {{keyText({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}),
+           QStringLiteral("Move along the tabs")},
+          {keyText({Qt::SHIFT | Qt::Key_F10}),
+           QStringLiteral("Leave the channel or choose its notifications")}}});
+    sections.push_back(
+        {QStringLiteral("In the chat line"),
+         {{keyText({Qt::Key_Enter}), QStringLiteral("Send the line")},
+          {keyText({Qt::Key_Up, Qt::Key_Down}), QStringLiteral("Recall the lines sent before")},
+          {keyText({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}),
+           QStringLiteral("Complete a nick, forwards or backwards")},
+          {keyText({Qt::Key_PageUp, Qt::Key_PageDown}), QStringLiteral("Scroll the log")}}});
+    sections.push_back({QStringLiteral("In the log"),
+                        {{keyText({Qt::CTRL | Qt::Key_F}), QStringLiteral("Find text")}}});
+    return sections;
+}
+
+// Shows the key list beside the window, which stays usable, so that keys can be tried while
+// reading. A list that is open already comes to the front.
+void showKeyList(QMainWindow* window) {
+    const QString name = QStringLiteral("KeyListDialog");
+    auto* open = window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (open && open->isVisible()) { // a closed one may still wait for its deletion
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Keys"));
+    auto* layout = new QVBoxLayout(dialog);
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("KeyList"));
+    list->setAccessibleName(QStringLiteral("Keys"));
+    list->setHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What they do")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false); // the sections are headings, always open
+    QFont headingFont = list->font();
+    headingFont.setBold(true);
+    const std::vector<KeyListSection> sections = keyListSections(*window->menuBar());
+    for (const KeyListSection& section : sections) {
+        auto* heading = new QTreeWidgetItem(list, QStringList{section.title});
+        heading->setFont(0, headingFont);
+        heading->setFirstColumnSpanned(true);
+        for (const KeyListRow& row : section.rows)
+            new QTreeWidgetItem(heading, QStringList{row.keys, row.effect});
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->resize(520, 480);
+    list->setFocus(Qt::OtherFocusReason);
+    dialog->show();
 }
 
 } // namespace
@@ -188,6 +335,8 @@
     m_chatInput = new ChatInputLine(m_chatInputPanel);
     m_chatInput->setObjectName(QStringLiteral("SendEditMemo"));
     m_chatInput->setAccessibleName(QStringLiteral("Chat input"));
+    // The focus starts here, so a screen reader tells of the key list early.
+    m_chatInput->setAccessibleDescription(keyListHint());
     m_chatInput->setMaxLength(250);
     typeLayout->addWidget(m_chatInput, 1);
     m_sendButton = new QPushButton(QStringLiteral("Send"), m_chatInputPanel);
@@ -230,15 +379,15 @@
 
     // F10, like Alt pressed and released alone, hands the keyboard to the menu bar: the arrow
     // keys pick a command, Enter runs it, Escape goes back to where the focus was.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    menuKey->setContext(Qt::WindowShortcut);
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    addWindowKey(this, QKeySequence(kMenuBarKey), [this] {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     });
+    // F1 lists the keys, these and those of the window's parts.
+    addWindowKey(this, QKeySequence(kKeyListKey), [this] { showKeyList(this); });
 }
 
 void MainWindow::runStartupSteps() {
@@ -308,16 +457,12 @@
 void MainWindow::buildChannelKeys() {
     // Ctrl+PgUp and Ctrl+PgDn step through the channel tabs; Alt+1 to Alt+9 pick one (the
     // menu's Alt mnemonics are letters).
-    auto addKey = [this](const QKeySequence& keys, auto&& select) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, select);
-    };
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { m_channelView->stepTabByUser(-1); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { m_channelView->stepTabByUser(1); });
-    for (int n = 1; n <= 9; ++n)
-        addKey(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n)),
-               [this, n] { m_channelView->selectTabByUser(n - 1); });
+    addWindowKey(this, QKeySequence(kPreviousTabKeys),
+                 [this] { m_channelView->stepTabByUser(-1); });
+    addWindowKey(this, QKeySequence(kNextTabKeys), [this] { m_channelView->stepTabByUser(1); });
+    for (int n = 1; n <= kNumberedTabs; ++n)
+        addWindowKey(this, channelTabKey(n),
+                     [this, n] { m_channelView->selectTabByUser(n - 1); });
 }
 
 void MainWindow::runStartupStepsAfterLookups() {
@@ -451,9 +596,21 @@
 }
 
 void MainWindow::showAbout() {
-    QMessageBox::about(this, caption(),
-                       caption() +
-                           QStringLiteral("\nChat and server browser for Trevane players."));
+    QMessageBox box(QMessageBox::Information, caption(),
+                    caption() + QStringLiteral("\nChat and server browser for Trevane players."),
+                    QMessageBox::Ok, this);
+    const QIcon icon = windowIcon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(QSize(64, 64)));
+    box.setInformativeText(keyListHint());
+    const QPushButton* keysButton =
+        box.addButton(QStringLiteral("&Keys"), QMessageBox::ActionRole);
+    // With two buttons the box does not know by itself which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == keysButton)
+        showKeyList(this);
 }
 
 // --- ChatUi ---
